When ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY, NEXT_DAY, or ROUND and TRUNC of a date refuse a call with an ORA error, the caller gets only the bare error text. It names neither the function nor the values it received. With values from columns or binds, the SQL text does not help either, and MONTHS_BETWEEN does not say which of its two dates was bad.

Each such refusal should leave one entry in SQLite's error log with the function, its arguments in a short, safe form, and the error. The errors that SQL callers receive must stay exactly as they are.

Today a refused date call ends in `sqlite3_result_error` with nothing but the ORA text. `fnNextDay` reports "ORA-01846: not a valid day of the week" without the name it was given, and `dateToUnit` reports "ORA-01899: bad precision specifier" without the format. The `catch` blocks pass on `e.what()`, which also says nothing about the call. If the argument comes from a column, whoever investigates has to search the rows for the bad value.

`MONTHS_BETWEEN` shows the problem most clearly. It takes two dates, and `dateArg` sets the same kind of error whichever of them it is reading. When the call fails, neither the result nor anything else tells which date was at fault.

The obvious place for the extra detail would be the error text, but I leave that alone. These are Oracle's messages, and callers or tests probably compare them whole. `sqlite3_log` suits the job better. It belongs to the library this code already uses, it is meant to be called from SQL functions among others, and it does nothing when no log callback is configured. Whether the program installs one still has to be checked; without it, the entries simply go nowhere.

The errors leave these functions by two routes: a direct `sqlite3_result_error` followed by a return, and a `NumberError` caught at the end. Logging on both routes would need a call at each site, and `dateArg` does not know which function it serves. So I make the direct sites throw `NumberError` with the same text, and every refusal then reaches the `catch` block, where the function name and all the arguments are at hand. `NumberError` already carries ORA texts there, and `what()` returns the string unchanged, so the SQL caller gets the same message as before.

This changes what `dateArg` promises. It now returns false only for NULL and '', with the NULL result set, and it throws for a value it cannot read as a date, so its comment has to say so. It also means that `dateArg` must always be called inside a `try`. The five `catch` blocks suggest that this holds, and I check it for each caller before relying on it.

The `catch` blocks call one helper, `refuse`, which sets the error result first and then writes the entry. Take `NEXT_DAY` with the date 2024-01-31 00:00:00 and the name FUNDAY, which matches no weekday. Under the present lines the caller gets the ORA-01846 text and that is all. Under the new lines the caller gets the same text, and the log receives `NEXT_DAY('2024-01-31 00:00:00', 'FUNDAY'): ORA-01846: not a valid day of the week`.

The second example is `MONTHS_BETWEEN` with the date 2024-03-31 00:00:00 and the integer 20240131. The date reader refuses numbers with ORA-00932, and at present that error does not point at either argument. The new entry begins `MONTHS_BETWEEN('2024-03-31 00:00:00', 20240131)` and then gives the error. Numbers and NULL are written bare and everything else in quotes, so an integer is not mistaken for a text of the same digits. `loggedValue` reads the value's type before it asks for the text, because SQLite does not define the type after a conversion.

The arguments can be arbitrary column data, so they need limits before they reach a log. Each one is cut at 40 bytes and followed by "..." when something is left out. Any byte outside printable ASCII becomes "?", so a newline cannot split an entry, and a cut in the middle of a UTF-8 character does no harm. With two arguments of that size and the longest of the ORA texts I know of here, the message still fits the few hundred bytes that SQLite allows for one. The values do end up in the log, which is the point of the entry, but it is a reason to keep the excerpt short.

Volume should not be a concern. An error result aborts the statement, so a failing statement writes one such entry, however many rows it would have read. Calls that succeed or return NULL never reach `refuse` and do no extra work. The exact form of `MONTHS_BETWEEN` shares its template with the ordinary one, and I log both as `MONTHS_BETWEEN`, because that is the name a user writes in SQL.

A test should install a log callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. It should then check that each function's refusal gives its unchanged error text together with an entry naming the function and its arguments. It is also worth pinning a format longer than 40 bytes, one containing a newline, `ROUND` and `TRUNC` each logged under its own name, and a NULL date that yields NULL with no entry. SQLite may log the aborted statement itself as well, so the test should look for the expected entry and not count all messages.

@@ -62,15 +62,44 @@
     sqlite3_result_text(ctx, t.data(), int(t.size()), SQLITE_TRANSIENT);
 }
 
-// A date argument; false (the result set: NULL or the error) when there is none to work on.
+// How many bytes of an argument the log shows.
+constexpr size_t kLoggedBytes = 40;
+
+// An argument as the log shows it: NULL, a number bare, anything else in quotes; cut at
+// kLoggedBytes, with a '?' for each byte that is not printable ASCII.
+std::string loggedValue(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);  // read first: undefined once converted to text
+    Text t;
+    if (!textArg(v, t))
+        return "NULL";
+    std::string shown;
+    for (size_t i = 0; i < std::min(t.n, kLoggedBytes); ++i)
+        shown += t.s[i] >= 0x20 && t.s[i] < 0x7F ? char(t.s[i]) : '?';
+    if (t.n > kLoggedBytes)
+        shown += "...";
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? shown : "'" + shown + "'";
+}
+
+// Ends a call with an error, and writes the call and the error to SQLite's log: the error's text
+// tells neither the function nor the values it was given.
+void refuse(sqlite3_context* ctx, const char* function, sqlite3_value** argv, int argc, const char* error)
+{
+    sqlite3_result_error(ctx, error, -1);
+    std::string call = function;
+    for (int k = 0; k < argc; ++k)
+        call += (k ? ", " : "(") + loggedValue(argv[k]);
+    sqlite3_log(SQLITE_ERROR, "%s): %s", call.c_str(), error);
+}
+
+// A date argument; false (the result set to NULL) when there is none to work on. Throws
+// NumberError for a value that is not read as a date.
 bool dateArg(sqlite3_context* ctx, sqlite3_value* v, Civil& out)
 {
     char text[20];
     bool isNull = false;
-    if (const char* e = dateOfArg(ctx, v, text, isNull)) {
-        sqlite3_result_error(ctx, e, -1);
-        return false;
-    }
+    if (const char* e = dateOfArg(ctx, v, text, isNull))
+        throw NumberError(e);
     if (isNull) {
         sqlite3_result_null(ctx);
         return false;
@@ -115,7 +144,7 @@
             c.d = end;
         resultDate(ctx, c);
     } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        refuse(ctx, "ADD_MONTHS", argv, 2, e.what());
     }
 }
 
@@ -137,7 +166,7 @@
         const Decimal r = Decimal::fromInt(months) + Decimal::fromInt(rest) / Decimal::fromInt(31 * kDay);
         resultNumber(ctx, r, exact);
     } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        refuse(ctx, "MONTHS_BETWEEN", argv, 2, e.what());
     }
 }
 
@@ -151,7 +180,7 @@
         c.d = lastDayOf(c.y, c.m);
         resultDate(ctx, c);
     } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        refuse(ctx, "LAST_DAY", argv, 1, e.what());
     }
 }
 
@@ -184,16 +213,14 @@
             if (same)
                 wanted = k;
         }
-        if (wanted < 0) {
-            sqlite3_result_error(ctx, "ORA-01846: not a valid day of the week", -1);
-            return;
-        }
+        if (wanted < 0)
+            throw NumberError("ORA-01846: not a valid day of the week");
         const long long days = c.days();
         const int ahead = (wanted - weekday(days) + 7) % 7;
         Civil r = Civil::ofSeconds((days + (ahead ? ahead : 7)) * kDay + c.secs);
         resultDate(ctx, r);
     } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        refuse(ctx, "NEXT_DAY", argv, 2, e.what());
     }
 }
 
@@ -328,16 +355,14 @@
                 sqlite3_result_null(ctx);
                 return;
             }
-            if (!unitOf(std::string(reinterpret_cast<const char*>(f.s), f.n), u)) {
-                sqlite3_result_error(ctx, "ORA-01899: bad precision specifier", -1);
-                return;
-            }
+            if (!unitOf(std::string(reinterpret_cast<const char*>(f.s), f.n), u))
+                throw NumberError("ORA-01899: bad precision specifier");
         }
         const Span s = spanOf(c, u);
         const long long t = c.seconds();
         resultDate(ctx, Civil::ofSeconds(round && t >= s.upFrom ? s.next : s.start));
     } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        refuse(ctx, round ? "ROUND" : "TRUNC", argv, argc, e.what());
     }
 }
 
